Several constant ambient loops (clock, sparrows, night pond, torch, cave, crickets, mine) give away the point where they repeat. A tick, chirp or crackle near the start is faded in with the background or doubled by one left over from the end. The random sounds also leave an uneven pause between one pass and the next. We want these separate sounds to keep their full level and usual spacing across the repeat, with late ones ringing on into the next pass. Loop lengths and the one-shot insect must stay as they are.

All of these loops go through `Loop`, which makes a signal 0.6 s longer than the loop, lets one fill function write everything into it, and hands the result to `MakeLoop`. That function does an equal-power crossfade: the 0.6 s past the loop point fade out while the first 0.6 s fade in, and the two are summed. For steady noise this is right, because two unrelated stretches of noise at complementary power add up to noise of the same power.

For separate sounds it is wrong. A tick or chirp is an event at one moment, so a gain that changes over the first 0.6 s just makes that event quieter or louder according to where it falls. An event past the loop point is faded out while it plays, and it lands on top of whatever the start already holds.

The clock shows this most plainly. `ClockTick` writes nine ticks, at 0.25 s and every 0.5 s after that, so the ninth is at 4.25 s. Folding a 4 s loop puts it exactly on the first tick at 0.25 s. Both are even-numbered, so they carry the same 1850 Hz and 620 Hz partials and add in phase. If the crossfade uses the usual sine and cosine gains, they are about 0.61 and 0.79 at that point, and the partials of the first tick come out about 1.4 times as strong as those of ticks 2, 4 and 6. Every fourth second the clock accents a tick. With eight ticks and no crossfade, the first tick has a gain of 1 like the rest, and the tick at 3.75 s is followed by the next pass's first tick 0.5 s later.

`Crickets` fails in both ways at once. Its first cricket starts at 0.1 s, where a sine fade-in gives a gain of only about 0.26. The same cricket may start bursts until 6.4 s, so bursts after 6 s are folded into the opening 0.4 s, unrelated in timing to the bursts already there. The listener hears a faint burst with a stray one near it, once every six seconds.

The third problem is the pause. The night pond's croaks start at 0.8 s, follow each other by 1.0 to 2.2 s and stop before 9.5 s. The last croak is therefore somewhere from 7.3 s to just under 9.5 s, and the next pass's first croak comes at 10.8 s, so the gap over the seam is between 1.3 and 3.5 s. The cave's drops are looser still: gaps are meant to be 1.8 to 3.5 s, but the one over the seam can reach 5 s. A repeating hole is as recognisable as a click.

The synthesiser already has the right tool for the first two problems. `FoldTail` adds the part past a given length into the start at full level and cuts, and its header describes it as meant for sounds made of separate notes. So I split each loop into two layers: the background noise stays in `Loop` with its crossfade, and the separate sounds go into their own signal, which is folded and added to the finished loop. I call that second step `AddNotes`. It takes the length from the finished loop, so the fold point matches and the loop keeps its length.

I considered keeping one layer and merely moving events out of the first 0.6 s. That would cure the fading but would build a silent opening into every pass, which makes the pause worse. Switching everything to `FoldTail` is no better: noise that overlaps itself without a crossfade would be louder for the length of the overlap and would step at both ends of it.

Folding alone does not fix the spacing, so the start times need a rule of their own. `LoopTimes` picks how many sounds fit the loop at the mean gap, draws that many random gaps, and scales them so that they add up to exactly the loop's length. The gap after the last sound is one of those gaps, so it leads straight to the first sound of the next pass. For the croaks the mean gap is 1.6 s, which gives six croaks in 10 s. If the six gaps add up to 9.6 s, each is stretched by about 4 percent, and the croak that follows the sixth is at 10.8 s, the next pass's 0.8 s.

Scaling means a gap can leave its nominal range a little. The mine's bells are the coarsest case, with only three pairs in 10 s: gaps drawn from 2.5 to 4 s can end up between about 2.4 and 4.4 s. Today the gap over the seam for those bells can approach 7 s, so I accept this, and the comment calls the gaps approximate.

The note layer needs room for a late sound to finish. The latest sparrow phrase starts near 9.3 s, and six chirps of at most 0.11 s with five gaps of at most 0.09 s take just over 1.1 s, so it can reach about 10.4 s in a 9 s loop. The mine's second bell can start near 10.3 s in a 10 s loop and still has to ring. The present 0.6 s cuts such a phrase off, so `k_tail` is 2 s, which covers both.

The crickets need a small rearrangement. `AddCricket` steps from its start until its length is used up, which suits a single sound but has no notion of a seam. I pull the pulses out into `AddCricketBurst`, keep `AddCricket` with the same times and pulses for the one-shot insect, and add `AddLoopCricket`, which takes its burst times from `LoopTimes` with the same 10 percent variation either way. At one burst every 0.5 s, a 6 s loop gets twelve.

Two details are specific to single loops. The mine's rumble must stay in the crossfaded layer, since it is noise run through a filter, and only its drops and bells move. The torch's crackles start at 0.0 today, where the fade-in all but mutes the first one. I start them at 0.1 s so that a crackle at full level does not begin right on the seam, and the wrap still fills the time before it.

The start times are now drawn before the pitches and seeds of the individual sounds, so the random loops will contain different phrases and drops from today's. That is unavoidable once the gaps have to be known together. The seeds are fixed, so two runs still give the same samples, but any stored checksum of these files would need renewing. A loop's loudest sample also changes, and since sounds are normalised to a peak, its overall level may shift slightly.

A test can call each sound's `mMake` directly. For the clock, the energy around 0.25 s should be close to that around 1.25 s, not exactly equal because each tick has its own noise seed. The clock should be 88200 samples long, as 4 s at 22050 Hz. For the crickets, the first burst at 0.1 s should be about as loud as later ones, and two calls of the same function should return identical samples. It would also be worth listening to two passes back to back, because the ear finds a seam faster than a threshold does.

@@ -16,8 +16,13 @@
 constexpr int R = k_effectRate;
 // The overlap that MakeLoop folds into the start of a loop.
 constexpr double k_overlap = 0.6;
-
-// A loop of theSeconds: theFill adds its sound over the loop plus the overlap.
+// The room past a loop's end in which its separate sounds finish; it is folded into the start.
+// Long enough for a bird phrase or a pair of bells that starts at the very end.
+constexpr double k_tail = 2.0;
+
+// A loop of theSeconds: theFill adds its sound over the loop plus the overlap. The crossfade suits
+// steady sound. Separate sounds near the start or the end would be faded or doubled by it: they
+// go on top of the finished loop with AddNotes.
 template <typename Fill>
 Signal Loop(double theSeconds, Fill theFill) {
   // The signal is k_overlap longer than the loop, so theFill also writes the material MakeLoop
@@ -27,6 +32,38 @@
   // Folding runs after theFill, since it needs the filled samples.
   MakeLoop(s, theSeconds);
   return s;
+}
+
+// Adds separate sounds (ticks, calls, drops) to a finished loop at their full level. theFill gets
+// an empty signal with room for the tail, and the loop's length in seconds. What sounds past the
+// loop's end rings on at its start, as it would when the loop repeats.
+template <typename Fill>
+void AddNotes(Signal& theLoop, Fill theFill) {
+  const size_t aLength = theLoop.mSamples.size();
+  Signal aNotes(R, theLoop.Seconds() + k_tail);
+  theFill(aNotes, theLoop.Seconds());
+  FoldTail(aNotes.mSamples, aLength);
+  for (size_t i = 0; i < aLength; ++i) theLoop.mSamples[i] += aNotes.mSamples[i];
+}
+
+// Start times for a sound that comes back about every theShortest to theLongest seconds in a loop
+// of theSeconds, the first at theFirst. The gaps add up to exactly the loop's length, so the gap
+// between the last sound and the first one of the next pass is like all the others.
+std::vector<double> LoopTimes(double theFirst, double theSeconds, double theShortest, double theLongest,
+                              Random& theRandom) {
+  // As many sounds as fit at the mean gap, rounded to the nearest number.
+  const double aMean = 0.5 * (theShortest + theLongest);
+  const int aCount = std::max(1, static_cast<int>(theSeconds / aMean + 0.5));
+  std::vector<double> aTimes;
+  double aTotal = 0.0;
+  for (int i = 0; i < aCount; ++i) {
+    aTimes.push_back(aTotal);
+    aTotal += theShortest + (theLongest - theShortest) * theRandom.Unit();
+  }
+  // aTotal includes the gap after the last sound. Scaling it to theSeconds moves a gap slightly
+  // out of its range at times, but closes the circle.
+  for (double& t : aTimes) t = theFirst + t * theSeconds / aTotal;
+  return aTimes;
 }
 
 // A chirping songbird: a run of quick upward or downward sweeps.
@@ -56,16 +93,31 @@
   }
 }
 
-// A cricket: bursts of a few fast pulses of a high tone.
+// One burst of a cricket: a few fast pulses of a high tone.
+void AddCricketBurst(Signal& theSignal, double theStart, double theAmp, double theHz, int thePulses) {
+  // The pulses follow 28 ms apart, so three of them fall at theStart, theStart + 0.028 and
+  // theStart + 0.056.
+  for (int p = 0; p < thePulses; ++p)
+    AddPartial(theSignal, theStart + p * 0.028, theHz, theAmp, 0.003, 0.006, 0, 0.018);
+}
+
+// A cricket that is heard once, for theLength.
 void AddCricket(Signal& theSignal, double theStart, double theLength, double theAmp, double theHz,
                 double theEvery, int thePulses, uint32_t theSeed) {
   Random aRandom(theSeed);
-  // A burst starts about every theEvery seconds, varied by up to 10 percent. Its pulses follow 28
-  // ms apart, so with three pulses they fall at t, t + 0.028 and t + 0.056. Bursts only start
+  // A burst starts about every theEvery seconds, varied by up to 10 percent. Bursts only start
   // before theStart + theLength, but their pulses may run past it.
   for (double t = theStart; t < theStart + theLength; t += theEvery * aRandom.Range(0.9f, 1.1f))
-    for (int p = 0; p < thePulses; ++p)
-      AddPartial(theSignal, t + p * 0.028, theHz, theAmp, 0.003, 0.006, 0, 0.018);
+    AddCricketBurst(theSignal, t, theAmp, theHz, thePulses);
+}
+
+// A cricket that goes on through a loop of theSeconds and keeps its rhythm over the seam; for use
+// within AddNotes.
+void AddLoopCricket(Signal& theSignal, double theFirst, double theSeconds, double theAmp, double theHz,
+                    double theEvery, int thePulses, uint32_t theSeed) {
+  Random aRandom(theSeed);
+  for (const double t : LoopTimes(theFirst, theSeconds, theEvery * 0.9, theEvery * 1.1, aRandom))
+    AddCricketBurst(theSignal, t, theAmp, theHz, thePulses);
 }
 
 // A water drop: a quick upward glide.
@@ -134,11 +186,12 @@
 // ---- Constant loops ----
 
 Signal ClockTick() {
-  // A 4 s loop with nine ticks 0.5 s apart from 0.25 s. The last one, at 4.25 s, falls in the
-  // overlap past the loop's end. Even-numbered ticks use the higher band and partials, odd ones
-  // the lower, so they alternate.
-  return Loop(4.0, [](Signal& s) {
-    for (int i = 0; i < 9; ++i) {
+  // A 4 s loop with eight ticks 0.5 s apart from 0.25 s and no background. The last one is at
+  // 3.75 s, so the first of the next pass follows it after the same 0.5 s. Even-numbered ticks use
+  // the higher band and partials, odd ones the lower, so they alternate over the seam too.
+  Signal aLoop(R, 4.0);
+  AddNotes(aLoop, [](Signal& s, double theSeconds) {
+    for (int i = 0; i * 0.5 < theSeconds; ++i) {
       const double t = 0.25 + i * 0.5;
       const bool aTick = i % 2 == 0;
       AddNoise(s, t, 0.012, 0.4, 0.001, 0.01, Biquad::BandPass(aTick ? 3200 : 2200, 2.0, R), 200 + i);
@@ -146,23 +199,27 @@
       AddPartial(s, t, aTick ? 620 : 520, 0.12, 0.001, 0.03);
     }
   });
+  return aLoop;
 }
 
 Signal Sparrows() {
-  return Loop(9.0, [](Signal& s) {
+  Signal aLoop = Loop(9.0, [](Signal& s) {
     // The background noise spans s.Seconds(), the loop plus its overlap, so the folded part also
     // carries it.
     AddWanderingNoise(s, 0.0, s.Seconds(), 0.05, 400, 1400, 0.7, 0.7, 211);
+  });
+  AddNotes(aLoop, [](Signal& s, double theSeconds) {
     Random aRandom(213);
-    // Phrases start from 0.7 s with gaps of 0.6 to 1.5 s, and only before the loop's 9 s end,
-    // though a phrase may run into the overlap.
-    for (double t = 0.7; t < 9.0; t += aRandom.Range(0.6f, 1.5f)) {
+    // Phrases start from 0.7 s with gaps of about 0.6 to 1.5 s. A late phrase runs past the loop's
+    // end and finishes at the start of the next pass.
+    for (const double t : LoopTimes(0.7, theSeconds, 0.6, 1.5, aRandom)) {
       const double aHz = aRandom.Range(3200, 4600);
       // Next() % 5 gives 0 to 4, so a phrase has 2 to 6 chirps.
       const int aNotes = 2 + static_cast<int>(aRandom.Next() % 5);
       AddBirdPhrase(s, t, 0.16, aHz, aNotes, aRandom.Next());
     }
   });
+  return aLoop;
 }
 
 Signal WindLightLoop() {
@@ -173,14 +230,16 @@
 }
 
 Signal NightPond() {
-  return Loop(10.0, [](Signal& s) {
+  Signal aLoop = Loop(10.0, [](Signal& s) {
     AddWanderingNoise(s, 0.0, s.Seconds(), 0.18, 200, 700, 0.7, 1.5, 229);
-    AddCricket(s, 0.4, 9.4, 0.05, 4300, 0.45, 3, 231);
-    AddCricket(s, 0.6, 9.2, 0.035, 4900, 0.62, 4, 233);
+  });
+  AddNotes(aLoop, [](Signal& s, double theSeconds) {
+    AddLoopCricket(s, 0.4, theSeconds, 0.05, 4300, 0.45, 3, 231);
+    AddLoopCricket(s, 0.6, theSeconds, 0.035, 4900, 0.62, 4, 233);
     Random aRandom(235);
     // The croak and drop loops draw from the same generator, so the drops' times depend on how
     // many values the croaks used.
-    for (double t = 0.8; t < 9.5; t += aRandom.Range(1.0f, 2.2f)) {
+    for (const double t : LoopTimes(0.8, theSeconds, 1.0, 2.2, aRandom)) {
       VoiceShape aCroak;
       const double aHz = aRandom.Range(140, 210);
       aCroak.mPitch = {{0.0, aHz}, {0.18, aHz * 0.92}};
@@ -191,17 +250,21 @@
       aCroak.mRelease = 0.05;
       AddVoice(s, t, 0.2, 0.2, aCroak, aRandom.Next());
     }
-    for (double t = 1.1; t < 9.4; t += aRandom.Range(1.5f, 3.0f))
+    for (const double t : LoopTimes(1.1, theSeconds, 1.5, 3.0, aRandom))
       AddDrop(s, t, 0.07, aRandom.Range(600, 1000));
   });
+  return aLoop;
 }
 
 Signal TorchFire() {
-  return Loop(6.0, [](Signal& s) {
+  Signal aLoop = Loop(6.0, [](Signal& s) {
     AddWanderingNoise(s, 0.0, s.Seconds(), 0.45, 120, 450, 0.7, 3.0, 241);
+  });
+  AddNotes(aLoop, [](Signal& s, double theSeconds) {
     Random aRandom(243);
-    // Crackles run over s.Seconds(), the overlap included, with gaps of 30 to 350 ms.
-    for (double t = 0.0; t < s.Seconds(); t += aRandom.Range(0.03f, 0.35f)) {
+    // Crackles go round the whole loop with gaps of about 30 to 350 ms. The first is at 0.1 s, so
+    // that its sharp attack is not right on the seam.
+    for (const double t : LoopTimes(0.1, theSeconds, 0.03, 0.35, aRandom)) {
       const float anAmp = aRandom.Range(0.04f, 0.22f);
       // Each crackle lasts between 4 and 14 ms.
       const double aLength = 0.004 + 0.01 * aRandom.Unit();
@@ -209,29 +272,37 @@
       AddNoise(s, t, aLength, anAmp, 0.0005, 0.003, Biquad::HighPass(aHz, 0.7, R), aRandom.Next());
     }
   });
+  return aLoop;
 }
 
 Signal CaveWind() {
-  return Loop(10.0, [](Signal& s) {
+  Signal aLoop = Loop(10.0, [](Signal& s) {
     AddWanderingNoise(s, 0.0, s.Seconds(), 0.7, 90, 380, 3.0, 0.6, 251);
     AddWanderingNoise(s, 0.0, s.Seconds(), 0.25, 300, 700, 4.0, 0.4, 253);
+  });
+  AddNotes(aLoop, [](Signal& s, double theSeconds) {
     Random aRandom(255);
-    for (double t = 1.0; t < 9.5; t += aRandom.Range(1.8f, 3.5f))
+    for (const double t : LoopTimes(1.0, theSeconds, 1.8, 3.5, aRandom))
       AddDrop(s, t, 0.08, aRandom.Range(700, 1100));
   });
+  return aLoop;
 }
 
 Signal Crickets() {
-  return Loop(6.0, [](Signal& s) {
-    AddCricket(s, 0.1, 6.3, 0.12, 4200, 0.5, 3, 261);
-    AddCricket(s, 0.3, 6.1, 0.08, 4700, 0.66, 4, 263);
-    AddCricket(s, 0.2, 6.2, 0.06, 3900, 0.83, 2, 265);
+  Signal aLoop = Loop(6.0, [](Signal& s) {
     AddWanderingNoise(s, 0.0, s.Seconds(), 0.04, 300, 900, 0.7, 0.6, 267);
   });
+  // Three crickets, each with a rhythm of its own that closes over the loop.
+  AddNotes(aLoop, [](Signal& s, double theSeconds) {
+    AddLoopCricket(s, 0.1, theSeconds, 0.12, 4200, 0.5, 3, 261);
+    AddLoopCricket(s, 0.3, theSeconds, 0.08, 4700, 0.66, 4, 263);
+    AddLoopCricket(s, 0.2, theSeconds, 0.06, 3900, 0.83, 2, 265);
+  });
+  return aLoop;
 }
 
 Signal Mine() {
-  return Loop(10.0, [](Signal& s) {
+  Signal aLoop = Loop(10.0, [](Signal& s) {
     // The rumble is made in its own signal, of the same rate and length as s, so sample indices
     // match when it is filtered into s below.
     Signal aRumble(R, s.Seconds());
@@ -239,15 +310,19 @@
     Biquad aLow = Biquad::LowPass(200, 0.7, R);
     // The filter is run over the rumble's samples in order and each result is added into s.
     for (size_t i = 0; i < s.mSamples.size(); ++i) s.mSamples[i] += aLow.Process(aRumble.mSamples[i]);
+  });
+  AddNotes(aLoop, [](Signal& s, double theSeconds) {
     Random aRandom(273);
-    for (double t = 0.5; t < 9.5; t += aRandom.Range(0.8f, 2.0f))
+    for (const double t : LoopTimes(0.5, theSeconds, 0.8, 2.0, aRandom))
       AddDrop(s, t, 0.1, aRandom.Range(800, 1300));
-    // Pairs of bells 0.7 s apart, pairs starting 2.5 to 4 s apart and only before 9 s.
-    for (double t = 2.0; t < 9.0; t += aRandom.Range(2.5f, 4.0f)) {
+    // Pairs of bells 0.7 s apart, pairs starting about 2.5 to 4 s apart. The second bell of a late
+    // pair may sound at the start of the next pass.
+    for (const double t : LoopTimes(2.0, theSeconds, 2.5, 4.0, aRandom)) {
       AddBell(s, t, 1250, 0.06, 0.12);
       AddBell(s, t + 0.7, 1190, 0.05, 0.12);
     }
   });
+  return aLoop;
 }
 
 Signal QuietForest() {
